The demo tool takes a folder and nothing else, and it always writes its full set of ten pictures. Someone who works on one reader and wants a fresh sample for it has to produce the whole set, and a failure in an earlier picture keeps the wanted one from being written. Let the user name formats after the folder, by file extension such as `png` or `tiff`, and write just those pictures. An unknown name should be refused with exit code 2 before anything is created, and the usage text should list the accepted names. Giving the folder alone must work as it does today.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other call to the usage line and exit code 2. After that, one long `&&` expression writes ten files, starting with `.jpg` and ending with `.ico`. The set of formats exists only as the operands of that expression, so there is nothing a user could select from, and nothing the usage text could list.

The cost shows when one picture is wanted. The expression stops at the first failure, which is reasonable for the full set, but it means that `demo.ico` is written only if the nine pictures before it succeed. If `Jpeg` fails, for example, no other picture is even attempted. A person who is only interested in the icon has no way around that, short of changing the program.

The natural remedy is to turn the expression into data: a table that pairs each extension with the function that writes the file. Selection, validation and the usage text can then all read the same table, so they cannot disagree. The other way the present code suggests is to put a condition in front of each operand of the `&&` expression. That would repeat every extension in the condition, in the file name and again in the usage text, and whoever adds a format later would have to remember all three.

The table needs one function type, and the present functions come in two shapes. `Jpeg`, `Png` and `Tiff` take a path and return `bool`, while the other seven return `Bytes` that `main` hands to `WriteBytes`. I bridge this with a small template, `WriteEncoded`, which takes the encoder as a template argument and has the same signature as `Jpeg`. Seven lambdas would also do, but they would all have the same body. `WriteEncoded` belongs right after `WriteBytes`, since it only forwards to it. The encoders themselves need no change.

For the names I use the file extensions exactly as they appear in the output: `jpg`, `png`, `bmp`, `tga`, `tiff`, `pcx`, `iff`, `dds`, `pi1` and `ico`. The user sees these in the folder, and the table needs them anyway to build the path. I do not add aliases such as `jpeg` or `tif`, and the comparison is case-sensitive. A near miss gets an error followed by the list of accepted names, which is enough to correct the call.

Two calls show the difference. With the arguments `out png tiff`, `argc` is 4, so the present code prints the usage line, returns 2 and writes nothing. Under the new code both names are found in the table, `out/demo.png` and `out/demo.tiff` are written, and the result is 0. With `out tif`, the present code also returns 2 with the usage line. The new code still returns 2, but it first says that `tif` is an unknown format and then prints the usage with the list.

The names have to be checked before `create_directories` runs. Otherwise a misspelt format would leave an empty folder behind, or a partly filled one if a valid name came first. So the check is a separate loop over all the names, placed directly after the argument count test. This also covers a folder name with an unquoted space: its second half normally ends up as an unknown format and is refused, with the same exit code as today.

The writing loop walks the table rather than the arguments. The order of the pictures is therefore fixed, and a format named twice is written once. When no names are given, the loop skips nothing, so a call with only a folder attempts the same ten files in the same order as now. The loop leaves at the first failure, which keeps today's rule that later pictures are neither encoded nor written. I use a plain `for` loop instead of `std::all_of`, because the order matters here and a loop states it openly.

The message for a failed write keeps its text and its exit code 1, since it is still accurate for a selection. The usage output does change: its first line gains `[FORMAT...]`, and a second line lists the formats. The comment at the top of the file describes the command line, so it has to mention the new arguments, and the comment on stopping at the first failure has to speak of a loop. `std::find` needs `<algorithm>`, which I include explicitly.

A test should run the program with a folder only and expect the ten files, then with `png tiff` and expect exactly those two in a new folder. It should also run `png nosuch` and expect exit code 2 with no folder created, which pins down that the check comes before any output. Repeating a name, as in `ico ico`, should succeed and leave one file. Calling the program without arguments should still return 2.

@@ -1,6 +1,9 @@
-// glimra-demo FOLDER: writes one small demo picture per format Glimra View
-// reads into FOLDER, so that a fresh clone has something to open. Every file
-// is encoded here, from one generated picture; nothing is downloaded.
+// glimra-demo FOLDER [FORMAT...]: writes one small demo picture per format
+// Glimra View reads into FOLDER, so that a fresh clone has something to open.
+// With FORMATs, named by their file extension (jpg, png, ...), only those
+// pictures are written. Every file is encoded here, from one generated
+// picture; nothing is downloaded.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -64,6 +67,13 @@
     if (!file) return false;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return std::fclose(file) == 0 && ok;
+}
+
+// Gives the encoders that return the whole file as bytes the same signature as those that write
+// to a path themselves.
+template <Bytes (*Encode)()>
+bool WriteEncoded(const std::string& path) {
+    return WriteBytes(path, Encode());
 }
 
 Bytes Bmp() {
@@ -367,25 +377,66 @@
     return out;
 }
 
+struct Format {
+    const char* extension;  // also the name on the command line
+    bool (*write)(const std::string& path);
+};
+
+// Every format, in the order the pictures are written.
+constexpr Format kFormats[] = {
+    {"jpg", Jpeg},
+    {"png", Png},
+    {"bmp", WriteEncoded<Bmp>},
+    {"tga", WriteEncoded<Tga>},
+    {"tiff", Tiff},
+    {"pcx", WriteEncoded<Pcx>},
+    {"iff", WriteEncoded<Ilbm>},
+    {"dds", WriteEncoded<Dds>},
+    {"pi1", WriteEncoded<Pi1>},
+    {"ico", WriteEncoded<Ico>},
+};
+
+bool IsFormat(const std::string& name) {
+    for (const Format& format : kFormats)
+        if (name == format.extension) return true;
+    return false;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "Usage: glimra-demo FOLDER [FORMAT...]\nFormats:");
+    for (const Format& format : kFormats) std::fprintf(stderr, " %s", format.extension);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: glimra-demo FOLDER\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
     const std::string folder = argv[1];
+    // All names are checked before the folder is made, so a misspelt one leaves nothing behind.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted)
+        if (!IsFormat(name)) {
+            std::fprintf(stderr, "glimra-demo: unknown format %s\n", name.c_str());
+            PrintUsage();
+            return 2;
+        }
     std::error_code ec;
     // The error is not looked at here: if the folder could not be made, the first picture fails to
     // open and is reported below.
     std::filesystem::create_directories(folder, ec);
     const std::string base = folder + "/demo";
-    // The chain stops at the first failure, so later pictures are neither encoded nor written,
-    // while those already written stay in the folder.
-    const bool ok = Jpeg(base + ".jpg") && Png(base + ".png") && WriteBytes(base + ".bmp", Bmp()) &&
-                    WriteBytes(base + ".tga", Tga()) && Tiff(base + ".tiff") && WriteBytes(base + ".pcx", Pcx()) &&
-                    WriteBytes(base + ".iff", Ilbm()) && WriteBytes(base + ".dds", Dds()) &&
-                    WriteBytes(base + ".pi1", Pi1()) && WriteBytes(base + ".ico", Ico());
+    // The loop stops at the first failure, so later pictures are neither encoded nor written,
+    // while those already written stay in the folder. Without any names every format is written.
+    bool ok = true;
+    for (const Format& format : kFormats) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), format.extension) == wanted.end()) continue;
+        ok = format.write(base + "." + format.extension);
+        if (!ok) break;
+    }
     if (!ok) {
         std::fprintf(stderr, "glimra-demo: cannot write the demo pictures into %s\n", folder.c_str());
         return 1;
